When an incident's description is longer than the 255 characters its column allows, saving fails with only the database's own error, which does not help the person who typed the text. Saving such a report should be refused with a message meant for the user: how long the description is, how many characters are allowed, how many must go, and the words at which the part that fits ends. Where the task and pilot are loaded with the incident, the message should name them. The length must be counted in characters, not bytes, and descriptions within the limit must save as before.

The description goes through `fx.Field("incComment", m_incComment, kCommentLength)`, and `kCommentLength` is 255. The third argument looks like a check, but `FieldExchange` states that it only documents the column's width and that the database's CHECK enforces it on writing. So nothing in the record code looks at the length, and an over-long text travels all the way to the statement before anything objects.

What the user then gets is a `DBException` with the backend's message. That message is probably about a failed constraint, perhaps with the table or column in it. It cannot say how far over the limit the text is, and a person who has just written a long account of an accident needs exactly that in order to repair it.

The database layer already has the right type for this. `DBRefusal` is described as a write refused for a reason the user is to read, with a message that says why and what to do. It derives from `DBException`, so any handler that catches the constraint error today also catches the refusal. I include `Database.h` directly, because this file now uses a name from it.

I considered cutting the text to 255 characters on storing. That would make the save succeed, but it would silently drop the end of a safety report, and the end may well be where the injury or the rescue is described. Today such a text is refused, and I want to keep that outcome and only improve the explanation. Checking in the edit dialog would help one path only, while the field exchange is where the record's values are handed over for writing.

The check has to run in Store mode only. `DoFieldExchange` also serves Names, where no values matter, and Load, where the member still holds the previous row's text just before the field is read. Testing the length there could refuse a harmless read because of an old value. `GetMode` is already used for a similar distinction in the query class, so the condition fits the style of the code.

Counting needs some care. `m_incComment` is a `std::string`, so `size()` gives bytes, while the constant is documented as characters and the databases count characters in a text. I assume the text is UTF-8, which is what SQLite works with, and count every byte that is not a continuation byte, that is, one whose top two bits are not 10. Take 200 letters "ü": they occupy 400 bytes, and a check on `size()` would refuse a description that the database accepts. With the character count the length is 200 and the row goes on to be stored as it is now.

Malformed text deserves a thought too. A stray continuation byte adds nothing to my count, so the check can only be more lenient there than a count that includes it. In that case the database's constraint still has the last word, as it has today. I would rather miss a strange string than refuse one that could have been saved.

For an ordinary over-long text, take 300 letters. Under the present code the value is handed over with the rest and the constraint rejects the row with its own wording. Under the new code the exchange throws "Incident: the description has 300 characters, but only 255 can be saved. Shorten it by 45; the part that fits ends with ...", followed by characters 226 to 255 in quotes. The quotation matters because nobody counts to 255 by eye; thirty characters should be enough to find the place in the text.

The quotation must not split a character either, so both of its ends come from a helper that returns the byte offset at which a given character begins. A description may well contain line breaks, and they would tear the message apart, so carriage returns and line feeds inside the quotation become blanks. Only the quoted copy is changed; the member keeps its text, so the user can shorten what was typed.

`CDQIncident` knows more than the base class: its name reads like "Task 1 - 0007. Anna Berg". I let its `DoFieldExchange` run the same check with that name before it calls the base version, so the message starts with the task and pilot. The base cannot simply call `GetName` for this, because for a plain incident the name is the description itself, and the message would repeat the whole text. The base check then runs a second time for the query class, which costs one short pass over at most 255 characters.

In the base class I place the check right beside the field it guards. When it throws, the fields before it have already been put into the caller's list of values, but the exception leaves before the exchange completes, so that list should never reach a statement. It still has to be checked that the recordset's update treats an exception from the exchange like one from the statement; I expect it does, as both are `DBException`.

A test should pin the boundary: 255 characters are stored and read back unchanged, and 256 throw `DBRefusal` with "Shorten it by 1". It should also store 255 two-byte letters, to prove that bytes are not counted, and put a line break into the last thirty fitting characters to see it come out as a blank. For the query class, a Store exchange with an over-long description should give a message that begins with the task and pilot. Finally, a Load over a member that holds an over-long text must not throw.

@@ -4,13 +4,70 @@
  * the query class extends both by calling the base version first. ToggleForResult hands an empty
  * incident to CDBResult, which changes the row and the result's flag together, and then passes the
  * outcome to the explorer.
+ * On storing, DoFieldExchange refuses a description longer than its column with a message for the
+ * user, before the database's own check would reject the row.
  */
 #include "aerotally/records/results/CDBIncident.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "aerotally/db/Database.h"
 #include "aerotally/db/ExplorerLink.h"
 #include "aerotally/records/results/CDBResult.h"
+
+namespace {
+
+// How many characters before the limit a refusal quotes, so that the user finds the place.
+constexpr int kQuotedLength = 30;
+
+// False for a byte that continues a character of UTF-8 text.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes: the column's width is given in characters.
+int CountCharacters(std::string_view comment)
+{
+    return static_cast<int>(std::count_if(comment.begin(), comment.end(), BeginsCharacter));
+}
+
+// The byte offset at which the character of the index (from 0) begins; the end when there is none.
+std::size_t CharacterOffset(std::string_view comment, int index)
+{
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        if (BeginsCharacter(comment[i]) && index-- == 0)
+            return i;
+    }
+    return comment.size();
+}
+
+// The last characters of a too long comment that still fit, on one line.
+std::string EndOfFittingPart(std::string_view comment)
+{
+    const std::size_t begin = CharacterOffset(comment, CDBIncident::kCommentLength - kQuotedLength);
+    const std::size_t end = CharacterOffset(comment, CDBIncident::kCommentLength);
+    std::string quoted(comment.substr(begin, end - begin));
+    std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return quoted;
+}
+
+// Throws DBRefusal for a comment longer than its column; label names the incident to the user.
+void RefuseLongComment(const std::string& comment, const std::string& label)
+{
+    const int limit = CDBIncident::kCommentLength;
+    const int length = CountCharacters(comment);
+    if (length <= limit)
+        return;
+    throw DBRefusal(text::Format("%s: the description has %d characters, but only %d can be saved. "
+                                 "Shorten it by %d; the part that fits ends with \"%s\".",
+                                 label, length, limit, length - limit, EndOfFittingPart(comment)));
+}
+
+}  // namespace
 
 CDBIncident::CDBIncident(Database* database) : CDBObject(database)
 {
@@ -44,6 +101,10 @@
     fx.Field("incSelfRescue", m_incSelfRescue);
     fx.Field("incWeather", m_incWeather);
     fx.Field("incReaction", m_incReaction);
+    // The length given to Field is not checked there. While loading, the member still holds the
+    // text of the row before.
+    if (fx.GetMode() == FieldExchange::Mode::Store)
+        RefuseLongComment(m_incComment, "Incident");
     fx.Field("incComment", m_incComment, kCommentLength);
     fx.Field("incSubmitted", m_incSubmitted);
 }
@@ -86,6 +147,9 @@
 
 void CDQIncident::DoFieldExchange(FieldExchange& fx)
 {
+    // Checked ahead of the base version, which cannot name the task and the pilot.
+    if (fx.GetMode() == FieldExchange::Mode::Store)
+        RefuseLongComment(m_incComment, GetName());
     CDBIncident::DoFieldExchange(fx);
     fx.Field("evtPk", m_evtPk);
     fx.Field("tasPk", m_tasPk);
